The session test plays a note, saves, closes and reopens the plug-in only in 32-bit samples, and its saved state always comes back through a stream that may deliver everything in one read. Hosts also run sessions in 64-bit samples, and some host streams hand over fewer bytes than asked. A fault in either situation would go unnoticed here. Please cover a full session in 64-bit samples, and reopening from a state that arrives in small pieces, with the same checks on sound, restored peak and host process. The existing 32-bit case must stay as it is.

The existing test is the closest thing here to what a host does over a day. It takes a ProcessFootprint, starts one instance, plays a note, saves, stops, then restores the state into a second instance and plays again. Both calls to Start pass 48000.0, 256 and kSample32, so everything the test proves, it proves for 32-bit processing only.

That matters because the plug-in tells hosts that it takes 64-bit samples as well. A host that hears yes runs its whole session that way, with activation, six or six thousand blocks, and shutdown. Processing in doubles probably goes through some code of its own around the output buffers. That makes it a place where the floating-point mode could be left altered or the output could stay silent without the 32-bit session showing it.

The second gap is in the restore. LoadState is called with the state alone, so its chunkLimit parameter keeps the default of 1 << 30 bytes. The test host has that parameter precisely because some host streams hand over less than asked. kChunkBytes puts a fresh instance's state at 9483 bytes, far below the default limit, so a read that asks for the whole state gets it at once. A plug-in that treats the first short read as the end of the data would pass today.

Both gaps concern the same sequence with a different setting, so I want one body and several callers. The body becomes a void function taking a small struct with the sample size and the read limit, and the defaults of that struct reproduce the present values. Copying the test twice would also work, but then the order of play, save, stop, restore and play would live in three places and could drift apart. A value-parameterised gtest suite is the other candidate. I prefer not to use it, because it would rename the existing test, and anyone filtering by that name would lose it.

The function has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That has one consequence for callers: a fatal failure ends the shared function but not the test that called it. For the tests that make a single call this makes no difference. The test for short reads loops over several limits, so it checks HasFatalFailure after each session and stops there, and a scoped trace names the limit that was in use.

For the limits I take 1, 7 and 1000. Consider a state of 9483 bytes, the fresh size. Under the present call the limit is 1073741824, so one request for everything is met in full. With a limit of 7, the stream gives 1354 full pieces and a last one of 5 bytes, so at least 1355 reads are needed, and multi-byte values are split across reads. With a limit of 1000 there are nine full pieces and a rest of 483. A limit of 1 is the extreme, where any request for more than one byte comes back short.

Such a case would be hollow if the saved state fitted into a single piece. The function therefore asserts, whenever a limit other than the default is set, that the state is larger than that limit. The state of a played instance need not have exactly the fresh size, so I compare against the limit and not against kChunkBytes. Even the largest limit, 1000, leaves a wide margin below 9483.

For the 64-bit session the measuring code needs no change. The host fills left with floats whatever the sample size, so the peak is measured the same way. The threshold of 1e-4 for an audible note applies unchanged, and so does the comparison between the first and the restored peak. I do not compare a 64-bit peak with a 32-bit one, because nothing here promises that the two agree to float precision. Before each Start the function also asks canProcessSampleSize, as a host would, so a refusal is reported as such and not as a failed start.

The footprint is taken at the top of the function, so every session is measured against the process as it stood when that session began. The original test keeps its name and comes first among the three, so it still runs before the new sessions and its baseline is taken at the same point as today.

One limit of the peak check deserves honesty. The first instance plays without any parameter changes, so its saved state is probably close to that of a fresh one, and equal peaks alone say little about the restored content. What pins down the short reads is mainly that LoadState must still return kResultOk, after which the instance has to start, sound and leave the process clean.

@@ -31,6 +31,7 @@
 constexpr int kChunkBytes = 9483;  // the state chunk of a fresh instance
 constexpr int kPlugParams = 1165;
 constexpr ParamID kBypassId = 0x62706173;
+constexpr int kUnlimitedRead = 1 << 30;  // the default of LoadState: a read is never cut short
 
 std::string Text16(const char16* text) {
   std::string out;
@@ -84,10 +85,17 @@
   }
 };
 
+// What differs from host to host in a session: the sample size it processes in, and how many bytes
+// its stream hands over at most per read when the saved state is restored.
+struct SessionSetup {
+  int32 sampleSize = kSample32;
+  int readLimit = kUnlimitedRead;
+};
+
 // A session closed and reopened in the same host process, in a real host's order: the first instance
 // plays and saves, is deactivated, terminated and released; a second one restores the state and plays.
 // The module stays loaded between them, as hosts keep it. Nothing may be left behind after either.
-TEST(Vst3Instance, ASessionClosedAndReopenedLeavesTheHostProcessAsItWas) {
+void PlayCloseAndReopen(const SessionSetup& setup) {
   const ProcessFootprint before = ProcessFootprint::Now();
   const auto expectUnchanged = [&before](const char* when) {
     const ProcessFootprint now = ProcessFootprint::Now();
@@ -118,10 +126,16 @@
   {
     Vst3Instance first;
     ASSERT_TRUE(first.Ready());
-    ASSERT_TRUE(first.Start(48000.0, 256, kSample32));
+    // A host asks before it settles on a sample size.
+    ASSERT_EQ(first.processor->canProcessSampleSize(setup.sampleSize), kResultTrue);
+    ASSERT_TRUE(first.Start(48000.0, 256, setup.sampleSize));
     firstPeak = play(first);
     EXPECT_GT(firstPeak, 1e-4) << "the note made no sound";
     state = first.SaveState();
+    if (setup.readLimit != kUnlimitedRead) {
+      // A state that fits into one read would not exercise the limit at all.
+      ASSERT_GT(state.size(), static_cast<size_t>(setup.readLimit));
+    }
     // Stop runs before the scope ends, so destruction follows a host's order of deactivate,
     // terminate, release.
     first.Stop();
@@ -131,14 +145,40 @@
     Vst3Instance second;
     ASSERT_TRUE(second.Ready());
     // State is loaded before Start, while the instance is still inactive.
-    ASSERT_EQ(second.LoadState(state), kResultOk);
-    ASSERT_TRUE(second.Start(48000.0, 256, kSample32));
+    ASSERT_EQ(second.LoadState(state, setup.readLimit), kResultOk);
+    ASSERT_EQ(second.processor->canProcessSampleSize(setup.sampleSize), kResultTrue);
+    ASSERT_TRUE(second.Start(48000.0, 256, setup.sampleSize));
     // The restored instance must reach the same peak, within float tolerance, as the one that
     // saved the state.
     EXPECT_FLOAT_EQ(static_cast<float>(play(second)), static_cast<float>(firstPeak));
     second.Stop();
   }
   expectUnchanged("after the second instance");
+}
+
+TEST(Vst3Instance, ASessionClosedAndReopenedLeavesTheHostProcessAsItWas) {
+  PlayCloseAndReopen(SessionSetup{});
+}
+
+// A host that is told 64-bit samples are fine runs the whole session in them.
+TEST(Vst3Instance, ASessionIn64BitSamplesLeavesTheHostProcessAsItWas) {
+  SessionSetup setup;
+  setup.sampleSize = kSample64;
+  PlayCloseAndReopen(setup);
+}
+
+// Some host streams hand over less than asked. The rest of the state has to be asked for again, not
+// taken as missing.
+TEST(Vst3Instance, ASessionReopensFromAStateReadInSmallPieces) {
+  // Single bytes, pieces that split multi-byte values, and pieces that cover many values at once.
+  for (const int limit : {1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes per read");
+    SessionSetup setup;
+    setup.readLimit = limit;
+    PlayCloseAndReopen(setup);
+    // A fatal failure only leaves the function above, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Vst3Instance, OneObjectServesComponentProcessorAndController) {
